The page and large-page tests leave the edges of a range loosely checked. The "touched pages" answer is not tested for an aligned range that starts partway into a mapping. The large-page test has no range that cuts a large page short by a single byte. Its look at the memory just before the advised range is skipped when the mapping happens to start on a large page boundary. Its "not advised" checks also pass when no mapping flags were read. Please pin these edges down, so that an off-by-one in rounding or bit numbering fails a test wherever the kernel places the memory.

Both platform calls tested here take a range and make a promise about its edges. Sys_PagesTouched numbers its bits from the first page of the range, and Sys_PreferLargePages advises the whole large pages inside a range and no others. Mistakes in such code are usually off-by-one errors at the ends, so that is where the tests need to be strict. At present several of those ends are either not tried or checked in a way that can pass without having looked.

The clearest weakness is the choice of `first`. It is computed as map + (large - (uintptr_t)map % large) % large, which equals `map` itself when the kernel returns an address that is already a multiple of `large`. The check of the byte before the advised range sits under `if (first > map)`, so in that case it silently does not run. Whether the test covers the lower edge therefore depends on where the kernel puts the mapping.

The same expression has a second awkward result. The test passes first - 5000 as a range start, but nothing guarantees 5000 bytes of the mapping before `first`. Take a large page of 0x200000 bytes and a map address whose remainder is 0x1ff000: the present formula puts `first` only 4096 bytes into the map, so first - 5000 lies 904 bytes before it. With a remainder of 0 it lies the full 5000 bytes before it. Rounding inward should keep the call away from that foreign memory, but a test of rounding should not rely on the rounding being right to stay inside its own mapping.

I compute `first` as map + 2 * large - (uintptr_t)map % large instead. The remainder is at least 0 and less than `large`, so `first` is more than one and at most two large pages into the map. For the remainder 0x1ff000 the offset becomes 0x201000, and for a remainder of 0 it becomes 0x400000. Both are boundaries with a whole large page before them. To keep three large pages after `first`, the mapping grows from four to five large pages, and the existing ASSERT_LE asks for three instead of two. Reserving one more large page of address space costs little, since the test writes only two of them.

The second weakness is in the negative checks. They search the result of MappingFlags for " hg" and expect npos. An empty string also gives npos, and an empty string is probably what the function returns when it finds no mapping or cannot read the flags. "Not advised" and "not known" are therefore the same answer. The positive checks would expose a system where the flags are never readable, but an individual negative check has no protection of its own.

I could put an emptiness assertion beside each search, but the test would then carry a long series of single-byte probes whose joint meaning is hard to see. What the test wants to say is a picture: of four large pages in a row, which are advised. So I write a helper, AdviceMap, that returns one character per large page. It probes the first and last byte of each page and gives '#' when both are advised, '.' when neither is, '/' when they disagree and '?' when flags are missing at either end. A failure then prints both pictures, and an unread mapping can never match the expected dots.

The existing assertions translate directly. Before any successful advice the expected picture is "....". After the range from 5000 bytes before `first` to 100 bytes past the second large page it is ".##.". That covers each byte probed today: offsets 0, large and 2 * large - 1 from `first`, the byte before it, and the byte at first + 2 * large. The byte before `first` is now the last byte of the leading page, so its check needs no condition.

With that in place the one-byte cuts are cheap to express. A range of exactly `large` bytes from `first` must give ".#..". A range of 2 * large - 1 bytes from `first` stops one byte short of the second page's end, so it must also give ".#..". The same size starting at first + 1 spoils the first page and ends exactly on the second page's end, so it must give "..#.". An implementation that rounds outward, or drops a page ending exactly at the range's end, fails at least one of these.

These cases need a clean state, because advice left from an earlier call would hide a page that a later call misses. A fresh mapping per case would work, but the mapping and alignment code would have to move into the loop. I instead withdraw the advice with madvise and MADV_NOHUGEPAGE over the four pages, and assert that the picture is "...." before each case. The cases come after the memset check, so that check still writes to the two pages advised together.

For the page query, the loop compares bits with page numbers of the whole mapping, so it cannot distinguish numbering from the range's start from numbering tied to the mapping. Ranges that begin inside the mapping settle that. With pages 0, 63, 64, 70 and 129 touched, ten pages from page 60 must answer 0x18, because pages 63 and 64 are bits 3 and 4. Eleven pages from the same start also take in page 70 as bit 10, which makes 0x418.

Two more ranges cover other edges. The 62 pages from page 1 lie strictly between touched pages 0 and 63 and must answer 0, so a bit leaking in from either neighbour shows. The 64 pages from page 65 fill exactly one word and must answer 0x20 for page 70, while page 129 lies just past the end. Each range fits in one uint64_t, so the expected value can be written as a plain constant.

I start each answer word at zero, as I am not certain that the function clears bits left in the caller's array, and the tests should not demand more than its interface says. The interface does promise bit i for page i of the range and advice on whole large pages only, so the new expectations follow from it. Where the platform has no large pages, those cases do not apply.

@@ -40,6 +40,23 @@
     }
     EXPECT_EQ(touched[2] >> 2, 0u) << "no bits past the last page";
 
+    // A range that starts inside the map is numbered from its own first page.
+    // Touched are the map's pages 0, 63, 64, 70 and 129.
+    const struct {
+        size_t from, count;
+        uint64_t expected;
+    } ranges[] = {
+        {60, 10, 0x18},   // 63 and 64; 70 is just past the end
+        {60, 11, 0x418},  // 70 as the last page
+        {1, 62, 0},       // between 0 and 63
+        {65, 64, 0x20},   // one full word with 70; 129 is just past the end
+    };
+    for (const auto &range : ranges) {
+        uint64_t bits = 0;
+        EXPECT_TRUE(Sys_PagesTouched(p + range.from * page, range.count, &bits));
+        EXPECT_EQ(bits, range.expected) << range.count << " pages from page " << range.from;
+    }
+
     // A start off a page boundary cannot be answered: every page counts.
     uint64_t all = 0;
     EXPECT_FALSE(Sys_PagesTouched(p + 1, 10, &all));
@@ -70,6 +87,26 @@
     return flags;
 }
 
+// The advice on `count` large pages from `start`, one character for each:
+// '#' when its first and last byte are advised for large pages ("hg"), '.'
+// when neither is, '/' when only one is, '?' when flags could not be read.
+static std::string AdviceMap(const unsigned char *start, size_t large, size_t count) {
+    std::string advice;
+    for (size_t i = 0; i < count; i++) {
+        const std::string head = MappingFlags(start + i * large);
+        const std::string tail = MappingFlags(start + (i + 1) * large - 1);
+        const bool headAdvised = head.find(" hg") != std::string::npos;
+        const bool tailAdvised = tail.find(" hg") != std::string::npos;
+        if (head.empty() || tail.empty())
+            advice += '?';
+        else if (headAdvised != tailAdvised)
+            advice += '/';
+        else
+            advice += headAdvised ? '#' : '.';
+    }
+    return advice;
+}
+
 // Large pages: the advice covers exactly the whole large pages inside the
 // range it is given, and none when the range holds no whole one; where the
 // platform has no large pages it is refused.
@@ -82,30 +119,45 @@
     }
     EXPECT_EQ(large & (large - 1), 0u);
     EXPECT_GT(large, (size_t)SYS_PAGE_SIZE);
-    const size_t length = 4 * large;
+    const size_t length = 5 * large;
     unsigned char *map = (unsigned char *)mmap(nullptr, length, PROT_READ | PROT_WRITE,
                                                MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(map, MAP_FAILED);
-    unsigned char *first = map + (large - (uintptr_t)map % large) % large;  // the first whole large page
-    ASSERT_LE(first + 2 * large, map + length);
+    // A large page boundary with a whole large page of the map before it and
+    // three after it, wherever the map starts.
+    unsigned char *first = map + 2 * large - (uintptr_t)map % large;
+    ASSERT_LE(first + 3 * large, map + length);
 
     // Less than a whole large page, though it spans a boundary: refused.
     EXPECT_FALSE(Sys_PreferLargePages(first - 5000, large - 1));
     EXPECT_FALSE(Sys_PreferLargePages(first, 0));
-    EXPECT_EQ(MappingFlags(first).find(" hg"), std::string::npos);
+    EXPECT_EQ(AdviceMap(first - large, large, 4), "....");
 
     // From 5,000 bytes before the boundary to 100 bytes past the second
     // large page: the two whole pages between are advised, nothing around.
     EXPECT_TRUE(Sys_PreferLargePages(first - 5000, 5000 + 2 * large + 100));
-    for (size_t at : {(size_t)0, large, 2 * large - 1})
-        EXPECT_NE(MappingFlags(first + at).find(" hg"), std::string::npos) << "byte " << at;
-    if (first > map) {
-        EXPECT_EQ(MappingFlags(first - 1).find(" hg"), std::string::npos);
-    }
-    EXPECT_EQ(MappingFlags(first + 2 * large).find(" hg"), std::string::npos);
+    EXPECT_EQ(AdviceMap(first - large, large, 4), ".##.");
 
     // Still ordinary memory.
     memset(first, 0xA5, 2 * large);
     EXPECT_EQ(first[2 * large - 1], 0xA5);
+
+    // A large page that the range cuts by a single byte is left out, one that
+    // it just holds is not. Each case starts with the advice withdrawn.
+    const struct {
+        size_t from, size;
+        const char *advice;
+    } cuts[] = {
+        {0, large, ".#.."},
+        {0, 2 * large - 1, ".#.."},
+        {1, 2 * large - 1, "..#."},
+    };
+    for (const auto &cut : cuts) {
+        ASSERT_EQ(madvise(first - large, 4 * large, MADV_NOHUGEPAGE), 0);
+        ASSERT_EQ(AdviceMap(first - large, large, 4), "....");
+        EXPECT_TRUE(Sys_PreferLargePages(first + cut.from, cut.size));
+        EXPECT_EQ(AdviceMap(first - large, large, 4), cut.advice)
+            << cut.size << " bytes from byte " << cut.from;
+    }
     munmap(map, length);
 }
